The map tests compare marker positions with geographic points only for the camera a map opens with. If markers stayed behind when the view is dragged, zoomed, resized or moved by the controller, or after a late first fit or a rebuild, the position checks would still pass. Please cover these cases so that marker centres and the pin's tip are checked against their points after the view has changed. A marker that has moved should also take taps at its new place, while its old place counts as map. Existing checks must stay as strict as they are.

The map has two descriptions of where things are. The camera converts a geographic point into a view position through toView(), and each marker is a real widget with its own integer geometry. The camera can be right while the widgets are stale, because a widget moves only when somebody moves it. A test that reads only the camera therefore says nothing about what the person sees on top of the tiles.

The late first fit shows the gap well. That test creates a map of size 0 x 0, shows the window, resizes the map to 640 x 420 and then compares the zoom and the centre with fitCamera(). It has no markers and no pin. If the first fit set the camera but left markers where the empty layout had put them, both comparisons would still succeed.

The rebuild test has a related weakness. It passes the kept label again on a marker at kDammam and then asks whether the label survived and sits inside the first marker widget. The position of that widget is not looked at. At zoom 12 with Riyadh in the middle, Dammam lies roughly 9,900 pixels to the right of the centre, so the rebuilt marker is not even in the view.

I want one check that every such case can share, because the rule is always the same: the middle of each marker widget and the bottom centre of the pin lie on toView() of their points. It takes the map, the inputs the test handed over and a short text for SCOPED_TRACE. Without that text, a failure after a second wheel step would look the same as one after a drag, since both would point at the same line in the helper.

The helper compares against the test's own inputs and not against map.inputs(). The accessor exists and would save a parameter, but then the map would supply both sides of the comparison. If a rebuild kept old points, the map could agree with itself and still be wrong. With the test's inputs, the expected points come from outside the widget, and the count of marker widgets is checked against them first.

The tolerance is one pixel. Widget geometry is in whole pixels while toView() returns fractions, so a marker can be off by part of a pixel whether the map rounds or truncates. I hold the pin to the same limit in the shared check. The exact comparison of the pin at the first camera stays untouched, so nothing becomes looser. One pixel is still far below any shift that a missed update would cause in these cases.

Points have to be chosen so that they stay in the view. A map could reasonably skip positioning a marker that is far outside, and a test should not forbid that. For this reason I introduce kNearRiyadh at 24.6936, 46.6553. At zoom 12 it is about 58 pixels left of Riyadh and 64 pixels below it, so in a 640 x 420 view centred on Riyadh it appears near (262, 274). Both points then remain visible through the whole gesture sequence.

The drag gives a simple worked example. The Riyadh marker is 40 pixels wide and starts with its corner at about (300, 190), since the point is at (320, 210). After a drag from (200, 200) to (260, 170) the point is at about (380, 180), so the corner belongs at about (360, 160). If the widget stayed at (300, 190), its centre would be 60 pixels off across and 30 down, and the new check would fail on both axes.

I also compare the marker's own displacement with (60, -30). The shared check would pass if neither the camera nor the markers moved, because they would still agree with each other. The displacement rules that out for the drag. It allows two pixels, because the position is read before and after and each reading may carry rounding.

For zooming I place the wheel at (400, 120), away from the centre, so that a change of zoom also shifts the centre of the camera. One step in and two steps out are checked separately, and then a double click at (320, 300). I do not repeat the zoom values in this test, since its subject is whether the markers and the pin agree with the camera. The drag starts on open map, because what a drag that begins on a marker should do is a different question.

Controller moves and resizes go together in one test around Jeddah. An expectation first confirms that Jeddah lies outside the opening view, so the move has to bring markers in from far away. Then moveTo() at zoom 11, fitPoints() with a cap of 13, a larger size of 800 x 500 and a smaller one of 320 x 240 are each followed by the shared check. The resizes matter separately, since toView() depends on the widget's size even when the camera does not change.

Taps deserve their own test, because hit testing could use a different source than drawing. After moveTo(kNearRiyadh, 12) the Riyadh marker sits up and to the right of the middle, and its old centre is free. A click on the old centre must produce a map tap with the coordinates that fromView() gives there, and no marker tap. A click on the new centre must run the marker's callback and leave the map tap count at one.

The timing follows from how taps are delivered. A single tap may be held back for the system's double-click interval, so the first click waits through waitUntil() with that interval plus 2000 ms. The final count is read only after the interval plus 100 ms has passed, as an immediate reading would miss a late map tap. The marker callback is read at once, which is probably safe because the existing marker test does the same.

In the rebuild test the kept label moves to kNearRiyadh and the new inputs also gain a pin there, so the shared check can cover both. The checks on ownership remain: the kept label lives, the dropped one is gone and the first marker widget contains the kept one. One thing I infer and do not know from these lines is that the map positions its widgets within the same call that changes the camera. The map's interface suggests so, and the tests read geometry directly on that basis.

@@ -47,6 +47,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Close enough to Riyadh to share its view: at zoom 12 it lies about 58 pixels to the left of
+// kRiyadh and 64 below it.
+const GeoPoint kNearRiyadh{24.6936, 46.6553};
+
+// Holds the drawn markers and the pin against the camera as it is now. The points come from the
+// test's own inputs and should lie in the view. Widget positions are whole pixels, so a marker may
+// be off by one, and the pin is held to the same limit. `when` names the step in a failure.
+void expectOnTheirPoints(const DvMap& map, const DvMapInputs& in, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QWidget*> widgets = map.markerWidgets();
+    ASSERT_EQ(widgets.size(), in.markers.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const GeoPoint& p = in.markers.at(i).point;
+        const QPointF middle = QRectF(widgets.at(i)->geometry()).center();
+        EXPECT_NEAR(middle.x(), map.toView(p).x(), 1.0) << p.toString().toStdString();
+        EXPECT_NEAR(middle.y(), map.toView(p).y(), 1.0) << p.toString().toStdString();
+    }
+    ASSERT_TRUE(in.pin.has_value());
+    const QPointF tip = map.toView(*in.pin);
+    EXPECT_NEAR(map.pinRect().center().x(), tip.x(), 1.0);
+    EXPECT_NEAR(map.pinRect().bottom(), tip.y(), 1.0);
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
 TEST_F(MapTest, InitialFitWaitsForTheMapToHaveASize) {
     DvMapInputs in = inputs();
     in.initialFit = {kRiyadh, kDammam};
+    in.markers = {{kRiyadh, 30, new QLabel, {}}, {kDammam, 30, new QLabel, {}}};
+    in.pin = kDammam;
     QWidget window;
     window.resize(700, 500);
     // The map lives on the stack and has a parent, so it must be declared after the window: it is
@@ -92,6 +117,8 @@
     const MapCamera expected = fitCamera(in.initialFit, QSizeF(640, 420), 48, 0, 15);
     EXPECT_DOUBLE_EQ(map.camera().zoom, expected.zoom);
     expectNear(map.camera().center, expected.center);
+    // The markers were made while the map was empty and must have followed the late fit.
+    expectOnTheirPoints(map, in, "late first fit");
 }
 
 TEST_F(MapTest, ControllerActsOnlyWhileItsMapIsShown) {
@@ -264,6 +291,80 @@
     EXPECT_EQ(mapTaps, 0);
 }
 
+TEST_F(MapTest, MarkersAndPinStayOnTheirPointsThroughGestures) {
+    DvMapInputs in = inputs();
+    in.markers = {{kRiyadh, 40, new QLabel, {}}, {kNearRiyadh, 24, new QLabel, {}}};
+    in.pin = kNearRiyadh;
+    auto map = showMap(in);
+    expectOnTheirPoints(*map, in, "first camera");
+
+    const QPoint before = map->markerWidgets().front()->pos();
+    drag(map.get(), {200, 200}, {260, 170});
+    expectOnTheirPoints(*map, in, "drag");
+    // Camera and markers would also agree if neither had moved, so the way the marker went is
+    // checked too, with a pixel of rounding for each of the two positions.
+    const QPoint moved = map->markerWidgets().front()->pos() - before;
+    EXPECT_NEAR(moved.x(), 60, 2.0);
+    EXPECT_NEAR(moved.y(), -30, 2.0);
+
+    // Away from the middle, so that the zoom shifts the centre as well.
+    wheel(map.get(), {400, 120}, 120);
+    expectOnTheirPoints(*map, in, "wheel in");
+    wheel(map.get(), {400, 120}, -240);
+    expectOnTheirPoints(*map, in, "wheel out");
+    doubleClick(map.get(), {320, 300});
+    expectOnTheirPoints(*map, in, "double click");
+}
+
+TEST_F(MapTest, MarkersAndPinStayOnTheirPointsThroughControllerMovesAndResizes) {
+    const GeoPoint nearJeddah{21.4658, 39.2125};
+    DvMapController controller;
+    DvMapInputs in = inputs();
+    in.controller = &controller;
+    in.markers = {{kJeddah, 40, new QLabel, {}}, {nearJeddah, 24, new QLabel, {}}};
+    in.pin = nearJeddah;
+    auto map = showMap(in);
+    // The map opens on Riyadh, so the first move brings the markers in from far outside.
+    EXPECT_FALSE(map->rect().contains(map->toView(kJeddah).toPoint()));
+
+    controller.moveTo(kJeddah, 11);
+    expectOnTheirPoints(*map, in, "moveTo");
+    controller.fitPoints({kJeddah, nearJeddah}, 13);
+    expectOnTheirPoints(*map, in, "fitPoints");
+    map->resize(800, 500);
+    expectOnTheirPoints(*map, in, "larger");
+    map->resize(320, 240);
+    expectOnTheirPoints(*map, in, "smaller");
+}
+
+TEST_F(MapTest, TapFollowsAMarkerThatTheCameraHasMoved) {
+    DvMapController controller;
+    int markerTaps = 0;
+    QList<GeoPoint> mapTaps;
+    DvMapInputs in = inputs();
+    in.controller = &controller;
+    in.markers = {{kRiyadh, 40, new QLabel, [&] { ++markerTaps; }}};
+    in.onTap = [&](const GeoPoint& p) { mapTaps.append(p); };
+    auto map = showMap(in);
+    const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
+
+    const QPoint before = map->markerWidgets().front()->geometry().center();
+    controller.moveTo(kNearRiyadh, 12);
+    const QRect marker = map->markerWidgets().front()->geometry();
+    ASSERT_FALSE(marker.contains(before));
+
+    // Where the marker used to be there is only map now.
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, before);
+    ASSERT_TRUE(waitUntil([&] { return !mapTaps.isEmpty(); }, interval + 2000));
+    expectNear(mapTaps.front(), map->fromView(before));
+    EXPECT_EQ(markerTaps, 0);
+
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, marker.center());
+    EXPECT_EQ(markerTaps, 1);
+    QTest::qWait(interval + 100);  // a map tap would come late
+    EXPECT_EQ(mapTaps.size(), 1);
+}
+
 TEST_F(MapTest, PinIsDrawnOverMarkersAndAttributionOverBoth) {
     auto* chip = new QLabel;
     chip->setAutoFillBackground(true);
@@ -318,11 +419,13 @@
     DvMapInputs in = inputs();
     in.markers = {{kRiyadh, 30, kept.data(), {}}, {kJeddah, 30, dropped.data(), {}}};
     auto map = showMap(in);
-    in.markers = {{kDammam, 30, kept.data(), {}}};
+    in.markers = {{kNearRiyadh, 30, kept.data(), {}}};
+    in.pin = kNearRiyadh;
     // The map owns the labels it was given: one missing from the new inputs is deleted, while one
     // passed again moves on to its new marker.
     map->setInputs(in);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(map->markerWidgets().front()->isAncestorOf(kept));
-}
+    expectOnTheirPoints(*map, in, "rebuild");
+}
